DumpJson writes a string directly only when it is entirely printable ASCII without quotes or backslashes. A string with a line break, a quote or an accented letter is copied into a temporary Json and sent through nlohmann's dump, as are true, false and null without the copy. Save text in most languages therefore takes the detour for ordinary content. DumpJson should write escapes, valid UTF-8, booleans and null itself. The output must stay byte for byte what it is today, and a string with invalid UTF-8 must still get replacement characters instead of stopping a save.

AppendString has two routes today. If NeedsNoEscaping accepts the string, its bytes go straight into out between two quotes. Otherwise the string is copied into a Json, dump returns a temporary string, and that string is appended to out. The test is all or nothing, so a single line break or accented letter in a long text sends the whole text down the second route. Keys use AppendString as well, so the same applies to them.

Booleans and null have a milder form of the same problem. They land in the default branch of the switch in Dump, where j.dump() builds a string only to deliver "true", "false" or "null". These are fixed words that need no formatting, so each can have its own case. The default branch stays for the kinds that JSON text does not have, such as binary.

The constraint that shapes everything is that the text must not change. DumpJson produces the save text, and the tests compare its result with nlohmann's dump using the replace error handler. So I have to follow nlohmann's choices exactly, not merely write valid JSON. The quote, the backslash, backspace, form feed, line feed, carriage return and tab get two-character escapes. The other control characters get \u00 and two lowercase hexadecimal digits. A slash is not escaped, and non-ASCII text stays as UTF-8, because ensure_ascii is passed as false.

I could keep NeedsNoEscaping as a first pass and add a second routine for the rest. That would scan such a string twice and leave two definitions of what counts as plain. One loop covers both cases: it remembers how much of the text is already in out, and it copies the pending run only at the end of the text or when it meets a character that needs an escape. A plain string never meets one, so it is still appended as a single run between quotes. NeedsNoEscaping then has no purpose and goes, while std::all_of remains in use for checking continuation bytes.

Multi-byte characters need real validation, because copying every byte from 0x80 upwards would let broken text into a save. The lead byte gives the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 upwards cannot start a character. The remaining bytes must lie between 0x80 and 0xBF. Four lead bytes narrow the second byte further: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude code points above U+10FFFF. A sequence cut off by the end of the string is refused by the size check before any later byte is read.

For invalid UTF-8 I do not want to write the replacement characters myself. How many of them a broken sequence produces depends on how nlohmann resumes after the error, and copying that rule would be fragile. Instead, out is cut back to the length it had on entry, which also drops the opening quote and anything already written for this string, and the whole string goes to the existing dump call. Broken strings are presumably rare, so repeating the work for them is acceptable.

Take the string a, line feed, b. Today NeedsNoEscaping fails on the line feed because 0x0A is below 0x20, and dump returns "a\nb" with the line feed as a backslash and an n. With the loop, a is appended when the line feed is reached, then the two-character escape, then b and the closing quote. The text is the same, without the Json copy or the temporary string.

Take é next, the bytes 0xC3 0xA9. Both fail the present test, so the string goes through dump and comes back unchanged between quotes. In the new loop 0xC3 announces two bytes, 0xA9 is a valid continuation, and both are copied as part of the run. If the string is a followed by 0xFF instead, no length fits 0xFF, so out is cut back and nlohmann writes a and the replacement character, as it does now.

The byte 0x7F is easy to get wrong. The present test rejects it, so it goes to nlohmann, which leaves it unescaped when ensure_ascii is false. The loop therefore treats it as ordinary text. A zero byte inside a string is a control character like the others and becomes \u0000. An empty string never enters the loop and yields two quotes.

A test should compare DumpJson with nlohmann's dump under the replace handler for each byte from 0x00 to 0x7F, and for the lowest and highest valid character of each length. It should also cover overlong forms, surrogates, code points above U+10FFFF, truncated sequences, and a bad byte after an escape, which checks that the cut back is complete. Keys with such characters, true, false and null belong there too. The opening comment of the file also has to say what is still left to nlohmann.

@@ -1,7 +1,8 @@
 /*
  * Writes a JSON tree as compact text and parses text under a nesting limit. Dump walks the tree
- * recursively and appends to a single string, formatting containers, strings and numbers itself
- * and leaving the remaining kinds to nlohmann. Floats were already widened by
+ * recursively and appends to a single string, formatting every kind of JSON value itself. Only
+ * strings with invalid UTF-8 and the kinds JSON text lacks, such as binary, are left to nlohmann.
+ * Floats were already widened by
  * ShortestFloatAsDouble on entering the tree, which is why printing them as doubles still gives
  * their short form.
  */
@@ -36,22 +37,62 @@
   out.append(buffer, result.ptr);
 }
 
-// Printable ASCII other than the quote and the backslash: written as it is.
-bool NeedsNoEscaping(const std::string& s) {
-  // Bytes of multi-byte UTF-8 fail this test whether char is signed (negative) or unsigned (above
-  // 0x7F), so such text takes the slower path.
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+// Bytes of the multi-byte UTF-8 character that text (not empty) starts with; 0 when it is invalid.
+std::size_t MultiByteLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0 || text.size() < length) return 0;
+  const std::string_view tail = text.substr(1, length - 1);
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  if (!std::all_of(tail.begin(), tail.end(), continues)) return 0;
+  // Overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  const auto second = static_cast<unsigned char>(tail[0]);
+  const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return refused ? 0 : length;
+}
+
+// The escape of a quote, a backslash or a control character, in the form nlohmann gives it.
+void AppendEscape(std::string& out, char c) {
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";  // in the order of kShort
+  out += '\\';
+  if (const auto at = kShort.find(c); at != std::string_view::npos) {
+    out += kLetters[at];
+    return;
+  }
+  out += c < 0x10 ? "u000" : "u001";
+  out += "0123456789abcdef"[c & 0x0F];
 }
 
 // Invalid UTF-8 is written as the replacement character instead of throwing, so one bad string
 // cannot stop a save.
 void AppendString(std::string& out, const std::string& s) {
-  if (NeedsNoEscaping(s)) {  // most keys and texts: nlohmann would write the same bytes
-    out.append(1, '"').append(s).append(1, '"');
-    return;
+  const std::string_view text = s;
+  const std::size_t start = out.size();
+  out += '"';
+  std::size_t written = 0;  // how much of text is in out already
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) {
+      const std::size_t length = MultiByteLength(text.substr(i));
+      if (length == 0) {
+        // nlohmann decides how many replacement characters a bad sequence gives.
+        out.resize(start);
+        out += Json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return;
+      }
+      i += length;
+    } else if (byte < 0x20 || byte == '"' || byte == '\\') {
+      out += text.substr(written, i - written);
+      AppendEscape(out, text[i]);
+      written = ++i;
+    } else {
+      ++i;
+    }
   }
-  // nlohmann's own escaping (UTF-8 checked, control characters escaped).
-  out += Json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out += text.substr(written);
+  out += '"';
 }
 
 void Dump(std::string& out, const Json& j) {
@@ -91,6 +132,12 @@
       break;
     case Json::value_t::number_unsigned:
       AppendWholeText(out, j.get_ref<const Json::number_unsigned_t&>());
+      break;
+    case Json::value_t::boolean:
+      out += j.get_ref<const Json::boolean_t&>() ? "true" : "false";
+      break;
+    case Json::value_t::null:
+      out += "null";
       break;
     default:
       out += j.dump();
